The status line and the two power panels at the foot of the page paint their own text, and nothing here gives those controls an accessible name, so someone using a screen reader has no dependable way to hear them. Please make the status line, the panel labels and the panel values available to screen readers. A value should be spoken together with its label, because a bare number of minutes or "unknown" means little alone. The spoken text must follow the displayed text as it changes, and repeated identical updates should stay quiet. What is drawn on the page must not change.

The footer setters do one thing today: `SetStatusLine`, `SetPowerSource`, `SetRuntimeLabel` and `SetRuntimeValue` each pass their string to `SetText` on a control. The controls are `CStatusTxt` and `CPanelTxt`, which derive from `CTextControl`, a plain `QWidget` that paints its own text. Qt can derive a name for a standard label from its text, but for a custom widget it has only what `setAccessibleName` was given. Nothing in these setters or at the end of `Create` calls it. I still have to check that `CTextControl::SetText` does not already do so, but its interface gives no hint of it.

The obvious fix would be to do this inside `CTextControl`, so that every text names itself. That would cover the simple case, but not the panels. The class knows only its own string, while a panel value needs the string of another control to make sense. `PowerFooter` is the place that knows which label belongs to which value, so the pairing has to live here.

I also considered setting the label as the accessible name and the value as the accessible description. Readers differ in whether they speak descriptions and whether they notice when one changes. One name that holds both parts is the more dependable choice, and it is easy to compare in a test. The label control keeps its own name too, so someone moving through the controls may hear the label twice, once alone and once with the value. I prefer that to an object with no name.

Take a source label that reads "Power source". Under the present lines, `SetPowerSource("Battery power")` changes the painted text and leaves `accessibleName()` of the value control empty. Under the new lines the painted text is the same and the accessible name becomes "Power source: Battery power". The label control is named "Power source".

The label comes from a translated resource, so I cannot assume how it ends. If a translation reads "Power source:", a fixed ": " separator would give a doubled colon. `SpokenPair` therefore looks at the last character and joins with a single space when it is already a colon, so this label gives the same "Power source: Battery power". The full-width colon U+FF1A counts as well, since a Japanese text may use it. Both parts go through `simplified()` first, which turns a line break made for the layout into a space and lets the colon test work despite trailing blanks.

Either part can be empty. In that case `SpokenPair` returns the other part alone, without a stray separator, and two empty parts give an empty name. The status line needs no pairing, so its name is simply its simplified text, and clearing the line clears the name too.

The value's name depends on two strings, so it has to be renewed when either one changes. The view changes the runtime label between its utility and battery wording, and that call must update the value's name as well, or the reader would keep speaking the old label. For this reason `SetRuntimeLabel` and `SetRuntimeValue` both call `NamePanel`, which reads both texts back through `Text()`. When both strings change in a row, the name passes briefly through a mix of old and new, just as the painted panel does between the same two calls. `Create` also names both panels at its end, when their controls exist, so the initial `IDS_UNKNOWN` value is spoken with its label before any setter runs.

The footer is refreshed by polling, so the same strings can arrive again and again. Setting an accessible name can raise a name-changed event, and a reader may react to each one. `SetSpokenName` therefore compares the simplified text with the current `accessibleName()` and does nothing when they are equal. The comparison uses state that the widget already holds, so `PowerFooter` needs no extra member and its interface stays as it is.

I leave the two pictures without names on purpose. When the link to the UPS is lost, the view sets the utility picture for the power source while the text says unknown. A name derived from the picture id would then claim utility power and contradict the value beside it. The texts carry the reliable statement, so they are what should be spoken.

A test should create the footer on a page and check that the power source value's name contains the unknown text straight after `Create`. It should then call `SetRuntimeLabel` after `SetRuntimeValue` and expect the value's name to carry the new label with the old value. Checks on `Text()` should show that the painted strings are untouched, and setting and clearing the status line should be mirrored in its name. `RuntimeText` plays no part in this, so the expectations for it stay valid.

@@ -2,10 +2,14 @@
  * Builds the controls at the foot of a page and changes their texts, pictures and visibility on
  * request. Create must run before any setter, because the setters go straight through pointers
  * that are null until then. The two picture setters remember the id they last loaded, so asking
- * for the same picture at each poll loads nothing. RuntimeText stands apart from the class and
- * turns seconds into the words for the runtime value.
+ * for the same picture at each poll loads nothing. The texts also get accessible names, so that a
+ * screen reader can speak them; a panel's value is named together with its label. RuntimeText
+ * stands apart from the class and turns seconds into the words for the runtime value.
  */
 #include "ui/framework/PowerFooter.h"
+
+#include <QChar>
+#include <QWidget>
 
 #include "ui/base/ResourceIds.h"
 #include "ui/base/ResourceLibrary.h"
@@ -20,6 +24,34 @@
 constexpr unsigned kShown = ctlstyle::Visible;
 constexpr unsigned kHidden = 0;
 constexpr unsigned kCentred = ctlstyle::Center;
+
+// Sets the name a screen reader speaks for a control that paints its own text. Line breaks and
+// runs of spaces serve only the layout, so they become single spaces. A name already in place is
+// left alone: setting it can be reported to the reader as a change, and the same texts come again
+// at each poll.
+void SetSpokenName(QWidget* control, const QString& text) {
+    const QString name = text.simplified();
+    if (name != control->accessibleName()) control->setAccessibleName(name);
+}
+
+// A panel's label and value as one phrase, "label: value". A label that brings its own colon, as
+// a translation may, gets no second one. When one part is empty the other stands alone.
+QString SpokenPair(const QString& label, const QString& value) {
+    const QString first = label.simplified();
+    const QString second = value.simplified();
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    // U+FF1A is the full-width colon of Japanese texts.
+    const bool hasColon = first.endsWith(QChar(u':')) || first.endsWith(QChar(u'\uFF1A'));
+    const QString separator = hasColon ? QStringLiteral(" ") : QStringLiteral(": ");
+    return first + separator + second;
+}
+
+// Names both texts of a panel. The value's name holds the label too, so this must run again when
+// either of the two texts changes.
+void NamePanel(CPanelTxt* label, CPanelTxt* value) {
+    SetSpokenName(label, label->Text());
+    SetSpokenName(value, SpokenPair(label->Text(), value->Text()));
+}
 }  // namespace
 
 void PowerFooter::Create(QWidget* page) {
@@ -47,9 +79,16 @@
     m_sourceValue = new CPanelTxt;
     m_sourceValue->Create(LoadText(IDS_UNKNOWN), kShown | kCentred,
                           RectFromLTRB(630, 470, 780, 488), page);
+
+    // The status line starts empty, so it gets its name with its first text.
+    NamePanel(m_runtimeLabel, m_runtimeValue);
+    NamePanel(m_sourceLabel, m_sourceValue);
 }
 
-void PowerFooter::SetStatusLine(const QString& text) { m_statusLine->SetText(text); }
+void PowerFooter::SetStatusLine(const QString& text) {
+    m_statusLine->SetText(text);
+    SetSpokenName(m_statusLine, text);
+}
 
 void PowerFooter::ShowUtilityPictures() {
     SetRuntimePicture(IDB_FOOTER_RUNTIME_UTILITY);
@@ -79,11 +118,20 @@
     m_runtimeValue->setVisible(show);
 }
 
-void PowerFooter::SetPowerSource(const QString& text) { m_sourceValue->SetText(text); }
+void PowerFooter::SetPowerSource(const QString& text) {
+    m_sourceValue->SetText(text);
+    NamePanel(m_sourceLabel, m_sourceValue);
+}
 
-void PowerFooter::SetRuntimeLabel(const QString& text) { m_runtimeLabel->SetText(text); }
+void PowerFooter::SetRuntimeLabel(const QString& text) {
+    m_runtimeLabel->SetText(text);
+    NamePanel(m_runtimeLabel, m_runtimeValue);
+}
 
-void PowerFooter::SetRuntimeValue(const QString& text) { m_runtimeValue->SetText(text); }
+void PowerFooter::SetRuntimeValue(const QString& text) {
+    m_runtimeValue->SetText(text);
+    NamePanel(m_runtimeLabel, m_runtimeValue);
+}
 
 QString RuntimeText(unsigned seconds, bool serviceRunning) {
     // Tested first, since 0 seconds would otherwise pass the next test and read as under a minute.
